The find benchmark can print timings that measure nothing useful. A row count of zero, which a mistyped argument also produces, is accepted, and so is a count larger than the event list keeps. If the list has not filled when the wait ends, the benchmark still goes on to time the filter. A reference write that fails still yields a ratio, and a failed read-back is reported as an export failure with error 0. In these cases the benchmark should print what went wrong to stderr and return 1, so nobody trusts a meaningless figure.

FindBench takes whatever row count it is given and starts setting up at once. The caller passes the result of std::wcstoul on the command-line argument, so a typing mistake such as "abc" arrives as 0. The wait for the list, the export check and the reference write each have a way to go wrong that is ignored or misreported. The common cause is that the function assumes its setup worked and then prints numbers that look like any other result.

The row count has a natural upper bound. The form is constructed with default options apart from the first few, and its maxRows defaults to kMaxListRows, beyond which it keeps only the newest rows. That constant works out to 5,000,000. With 6,000,000 rows, plain holds all of them, but the list can never show more than 5,000,000. The condition in PumpUntil therefore never becomes true, the call gives up after its default 10,000 ms, and its bool result is discarded. The filter is then timed against a reference that scans a million more rows. With the check in place, the same call prints that the count must be from 1 to 5000000 and returns 1 before any folder or window exists.

Zero fails in the opposite way. The item count already equals 0, so the wait succeeds immediately, and the filter loop that follows compares the form with a scan of no rows. I reject zero together with the upper bound, because both are statements about which counts this benchmark can measure. I considered raising maxRows in the form's options to fit any count, but that would measure a list the program never shows with its defaults, so refusing is more honest. Every count from 1 to 5,000,000, including both ends, is still accepted.

A valid count does not guarantee that the list fills in time, so the result of PumpUntil has to be used as well. On a timeout I print the number of items the list view has next to the number expected. That tells the reader whether the list was nearly full or had received nothing. I keep the default timeout, since a longer one would only delay the same answer. The cast of rows to int in the condition is also safe now, because the count is bounded first.

The export check joins two different failures with ||. When ExportShownRows returns 0 but ReadFileContents fails, error is still 0, and the message reads "the export failed (0)". If the read fails with a sharing violation, code 32, that code is lost. Splitting the condition keeps the existing message for a real export error and gives the read-back its own message with 32 in it. I can reuse error for the second call, since its first value is known to be 0 by then.

The reference write is the least visible problem. If CreateFileW fails, out is INVALID_HANDLE_VALUE, WriteFile fails on it, and the lambda returns almost immediately. The tiny reference time then becomes the divisor in exported / reference, so the export appears far slower than it is. The lambda now stores the error in referenceError and skips the write when there is no handle. A failed WriteFile stores its error too, and a write that succeeds but comes up short counts as ERROR_WRITE_FAULT, because the payload was not written in full.

Ms returns only a time and takes a function without a result, so a captured variable is the simplest way to get the error out. Changing Ms to carry a status would affect every measurement for the sake of one. The extra comparisons inside the timed lambda cost nothing noticeable beside a file write. I leave the result of CloseHandle alone: the create and the write are what decide whether the bytes went out. The check of referenceError comes before the printf, so no ratio is printed for a failed reference.

A test of the argument check should pin down that 0 and kMaxListRows + 1 return 1 without opening a window, and that 1 gets past the check. The write failure can be provoked by holding reference.bin open without sharing, which should give a sharing violation in the message. The constant comes from app/event_store.h, which I include directly instead of relying on the form's header to bring it in. The comment above FindBench lists the reasons for returning 1, so it has to name the new ones.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "app/event_store.h"
 #include "app/win/form_vemora.h"
 #include "support/fake_ui.h"
 #include "support/pump.h"
@@ -46,9 +47,16 @@
 
 }  // namespace
 
-// Returns 0 once every filter and export has been timed and printed. It returns 1 if the main
-// window cannot be created, or if an export reports an error or its file cannot be read back.
+// Returns 0 once every filter and export has been timed and printed. It returns 1 if rows is 0 or
+// more than the list keeps, if the main window cannot be created or its list does not fill in
+// time, or if an export or its reference write fails or the exported file cannot be read back.
 int FindBench(size_t rows) {
+    // Without rows there is nothing to scan. Past kMaxListRows the form drops its oldest rows, so
+    // the list would never reach rows and the references would cover more rows than the form.
+    if (rows == 0 || rows > kMaxListRows) {
+        fprintf(stderr, "bench: the row count must be from 1 to %zu\n", kMaxListRows);
+        return 1;
+    }
     const std::wstring dir = L"Z:\\tmp\\vemora-find-bench";
     // The result is not checked, so a folder left by an earlier run is simply reused.
     CreateDirectoryW(dir.c_str(), nullptr);
@@ -70,7 +78,13 @@
     }
     // The list view's item count can trail the appends, so messages are handled until it equals
     // rows; the filter timings then start from a full list.
-    test::PumpUntil([&] { return ListView_GetItemCount(form.RzLWMsg.hwnd()) == static_cast<int>(rows); });
+    const bool filled = test::PumpUntil(
+        [&] { return ListView_GetItemCount(form.RzLWMsg.hwnd()) == static_cast<int>(rows); });
+    if (!filled) {
+        fprintf(stderr, "bench: the list shows only %d of %zu rows\n",
+                ListView_GetItemCount(form.RzLWMsg.hwnd()), rows);
+        return 1;
+    }
 
     form.ShowQuickFilter();
     // std::string::find is case-sensitive, and the names hold "Report-" and ".docx". The reference
@@ -99,22 +113,40 @@
         DWORD error = 0;
         const double exported = Ms([&] { error = form.ExportShownRows(file, jsonLines); });
         std::string bytes;
-        // The file as read back is the exact payload that the reference then writes. An export
-        // counts as failed if it returns a nonzero error or its file cannot be read.
-        if (error != 0 || win::ReadFileContents(file, bytes) != 0) {
+        if (error != 0) {
             fprintf(stderr, "bench: the export failed (%lu)\n", error);
             return 1;
         }
+        // The file as read back is the exact payload that the reference then writes.
+        error = win::ReadFileContents(file, bytes);
+        if (error != 0) {
+            fprintf(stderr, "bench: the exported file could not be read back (%lu)\n", error);
+            return 1;
+        }
         const std::wstring copy = dir + L"\\reference.bin";
-        // The same bytes are written with one create, write and close, none of them checked. The
-        // ratio is then what the export costs beyond writing its output once.
+        // The same bytes are written with one create, write and close. The ratio is then what the
+        // export costs beyond writing its output once. A create or write that fails ends early and
+        // would make the export look slow, so its error is kept and no ratio is printed.
+        DWORD referenceError = 0;
         const double reference = Ms([&] {
             const HANDLE out = CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (out == INVALID_HANDLE_VALUE) {
+                referenceError = GetLastError();
+                return;
+            }
             DWORD written = 0;
-            WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+            if (!WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+                referenceError = GetLastError();
+            } else if (written != bytes.size()) {
+                referenceError = ERROR_WRITE_FAULT;
+            }
             CloseHandle(out);
         });
+        if (referenceError != 0) {
+            fprintf(stderr, "bench: the reference write failed (%lu)\n", referenceError);
+            return 1;
+        }
         printf("export %s: %zu rows, %zu bytes in %.0f ms (x%.2f); one WriteFile of the same bytes %.0f ms\n",
                jsonLines ? "JSON Lines" : "CSV", rows, bytes.size(), exported, exported / reference,
                reference);
